Inside a cgroup with a memory limit, the memory figures come out far too low once the program, or anything else in the group, has read a lot of files. The group's usage includes cached file pages, and we treat that whole usage as memory that is gone, although the kernel drops inactive cache as soon as memory is needed. Please count a group's inactive file cache as room that is still available, for both cgroup v2 and v1 and for the parent groups too. Where the cache figure cannot be read, the result should stay as it is today.

`CgroupRoomUnder` computes the room in a cgroup as `limit - usage`, where the usage comes from `memory.current` on v2 and `memory.usage_in_bytes` on v1. Both kernel counters include the page cache charged to the group, not just the memory that processes hold. A group that has read a few large files therefore looks nearly full, even though most of that usage is clean cache that the kernel reclaims when somebody allocates.

The result also disagrees with the other half of the calculation. `Memory()` starts from `MemAvailable`, which is the kernel's own estimate of what can be allocated and already includes reclaimable cache. It then takes the minimum of that value and `CgroupRoom()`, which includes none. The pessimistic operand wins whenever the limit is tight, and `MemoryFigures::dynamicData` is documented as the bytes the heap can still grow by, so a figure that shrinks because of file reads is wrong. An unlimited stack probably derives its figure from the same `available` value, so it would rise together with the heap figure.

The kernel publishes the missing number in `memory.stat`, next to the limit and usage files. I subtract only the inactive file pages from the usage. Subtracting the active file pages as well would give a larger figure, but those pages are in recent use, and reclaiming them costs rereads. Inactive cache is the conservative choice, so a group with much active cache still reports somewhat less than it could obtain. I accept that, because overstating the room would be the worse error.

The two cgroup versions need different keys. On v2, `inactive_file` in `memory.stat` already covers the descendants, as `memory.current` does. On v1, the plain `inactive_file` key covers only the group itself, and `total_inactive_file` is the hierarchical figure. The key therefore has to be a parameter of `CgroupRoomUnder`, alongside the limit and usage names. I pass it with its trailing space, so that the prefix comparison matches the complete key. Because the subtraction happens inside the loop that climbs to the parents, each parent with a limit gets its own cache figure.

For the parsing I would rather reuse `ReadKiloBytes` than write a second line scanner. It already matches a key at the start of a line and yields `nullopt` for a missing one. Its only obstacle is the fixed multiplication by 1024, since `memory.stat` is in bytes. I make the unit an argument and rename the function to `ReadFigures`, because the old name would no longer be true. The `/proc/meminfo` and `/proc/self/status` reads pass 1024, so their values do not change.

Take a v2 group with a limit of 536870912 bytes, a usage of 503316480 and an `inactive_file` of 419430400. The present lines give a room of 33554432 bytes, or 32 MiB. With the cache taken out, the group holds 83886080 bytes and the room is 452984832 bytes, or 432 MiB. `MemAvailable` still caps that, so a busy machine cannot report more than it has.

The usage and the statistics are read from two files at slightly different moments, so the cache can momentarily exceed the usage. With a limit of 2000000, a usage of 1000000 and a cache figure of 1200000, a plain unsigned subtraction would wrap to a huge value and the room would collapse to 0. Clamping the cache to the usage makes the held amount 0 and the room 2000000, which is the most the limit permits. If `memory.stat` or the key is missing, `value_or(0)` leaves the full usage in place, and the room is exactly what it is now.

The paths start at fixed roots under `/sys/fs/cgroup`, and these helpers probably have internal linkage, so a unit test cannot easily feed them sample files. If they are ever made reachable, a test should pin down the 432 MiB case, a cache larger than the usage, a missing `memory.stat`, and a v1 file containing both `inactive_file` and `total_inactive_file`, where only the latter may count. Until then, reading a large file inside a limited group and comparing `Memory()` before and after is the practical check.

@@ -333,11 +333,12 @@
 
 namespace {
 
-// The "Key:   123 kB" figures of a /proc file, in bytes, read in one pass; nullopt for a key
-// that is missing.
+// The figures of a file with one "<key> <number>" to a line, in bytes, read in one pass; nullopt
+// for a key that is missing. `unit` is what the file counts in: 1024 for the "Key:   123 kB" lines
+// of /proc, 1 for plain bytes.
 template <std::size_t N>
-std::array<std::optional<std::uint64_t>, N> ReadKiloBytes(
-    const char* file, const std::array<std::string_view, N>& keys) {
+std::array<std::optional<std::uint64_t>, N> ReadFigures(
+    const char* file, const std::array<std::string_view, N>& keys, std::uint64_t unit) {
   std::array<std::optional<std::uint64_t>, N> figures;
   std::ifstream in(file);
   std::string line;
@@ -345,7 +346,7 @@
   while (found < N && std::getline(in, line)) {
     for (std::size_t k = 0; k < N; ++k) {
       if (figures[k] || line.compare(0, keys[k].size(), keys[k]) != 0) continue;
-      figures[k] = std::strtoull(line.c_str() + keys[k].size(), nullptr, 10) * 1024;
+      figures[k] = std::strtoull(line.c_str() + keys[k].size(), nullptr, 10) * unit;
       ++found;
     }
   }
@@ -357,9 +358,12 @@
   return limit > used ? limit - used : 0;
 }
 
-// Room left under a memory controller's limit, for each of a cgroup and its parents.
+// Room left under a memory controller's limit, for each of a cgroup and its parents. The usage
+// figure counts cached file pages too. The inactive ones, given under `cacheKey` in memory.stat,
+// are dropped by the kernel as soon as memory is needed, so they count as room here, as they do
+// in MemAvailable.
 std::uint64_t CgroupRoomUnder(const std::string& root, std::string path, const char* limitName,
-                              const char* usageName) {
+                              const char* usageName, std::string_view cacheKey) {
   std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
   while (true) {
     const std::string dir = root + (path == "/" ? std::string() : path);
@@ -368,7 +372,10 @@
     std::uint64_t usage = 0;
     if (limitFile >> limitText && limitText != "max" && usageFile >> usage) {
       const std::uint64_t limit = std::strtoull(limitText.c_str(), nullptr, 10);
-      room = std::min(room, limit > usage ? limit - usage : 0);
+      const auto stat = ReadFigures<1>((dir + "/memory.stat").c_str(), {cacheKey}, 1);
+      // The two files are read one after the other, so the cache can come out above the usage.
+      const std::uint64_t held = usage - std::min(usage, stat[0].value_or(0));
+      room = std::min(room, limit > held ? limit - held : 0);
     }
     if (path.empty() || path == "/") break;
     const auto slash = path.rfind('/');
@@ -384,13 +391,16 @@
   std::string line;
   while (std::getline(self, line)) {
     if (line.rfind("0::", 0) == 0) {
-      room = std::min(
-          room, CgroupRoomUnder("/sys/fs/cgroup", line.substr(3), "memory.max", "memory.current"));
+      room = std::min(room, CgroupRoomUnder("/sys/fs/cgroup", line.substr(3), "memory.max",
+                                            "memory.current", "inactive_file "));
     }
     const auto memory = line.find(":memory:");
     if (memory != std::string::npos) {
+      // In v1 the plain key leaves out the cgroups below; the total_ one takes them in, as the
+      // usage does.
       room = std::min(room, CgroupRoomUnder("/sys/fs/cgroup/memory", line.substr(memory + 8),
-                                            "memory.limit_in_bytes", "memory.usage_in_bytes"));
+                                            "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                            "total_inactive_file "));
     }
   }
   return room;
@@ -419,11 +429,11 @@
 
 MemoryFigures PosixSystem::Memory() {
   // What the system can still give: available memory, within this process's cgroup.
-  const auto meminfo = ReadKiloBytes<2>("/proc/meminfo", {"MemAvailable:", "MemFree:"});
+  const auto meminfo = ReadFigures<2>("/proc/meminfo", {"MemAvailable:", "MemFree:"}, 1024);
   std::uint64_t available = meminfo[0].value_or(meminfo[1].value_or(0));
   available = std::min(available, CgroupRoom());
   // VmSize is what RLIMIT_AS counts, VmData what RLIMIT_DATA counts.
-  const auto status = ReadKiloBytes<2>("/proc/self/status", {"VmSize:", "VmData:"});
+  const auto status = ReadFigures<2>("/proc/self/status", {"VmSize:", "VmData:"}, 1024);
   const std::uint64_t vmSize = status[0].value_or(0);
   const std::uint64_t vmData = status[1].value_or(0);
   struct rlimit as {
